The path and log file tests check statuses and whether a path exists, but say little about what is on disk afterwards. A refused delete could damage the file, a folder could be created open to other users, or a reopened log could keep its length but not its text, and the tests would still pass. Opening the engine log's own file has no test here. Please make these tests check file contents, and permissions where the routines promise owner-only access, and cover the engine log file when it is created, kept, emptied and rotated.

The comment at the top of these tests says that statuses are checked together with what is then found on disk. In practice, "found on disk" mostly means that `pathExists` answers true or false. That is a weak check for routines whose promises concern file contents and access rights, so I want the tests to do what the comment says.

The delete test shows the gap clearly. It writes "x" to `old.qvs`, holds the file open, expects `kStatusInUse` from `DeleteIfUnused`, and then checks that the path exists. If the refused call emptied the file, `stat` would still succeed and the test would still pass. With the contents compared as well, the same fault gives "" where "x" is expected, and the test fails.

The folder test has a similar gap. `MakeFolder` is documented to create one folder for its owner only, mode 0700, but the test checks just `kStatusOk` for `/a/d`. A folder created with mode 0755 would pass. I want to read the permission bits of `/a/d` and expect 0700. I do not extend this check to the levels that `MakeFolderPath` creates, because its description does not state their mode, and a test should not turn a guess into a requirement.

The same test expects `kStatusAbsent` for `/x/y`, because `x` is missing. The reason given is that `MakeFolder` makes one level only, and that has a visible consequence: `x` must still be missing afterwards. Checking this costs one line and separates a clean refusal from a call that creates the parent and then fails.

In the log test, `OpenLogFileExisting` is judged by its end position of 5 after "line\n" was written. That proves a length, not a text: five zero bytes would also give 5. I keep the position check, write "more\n" from there, close the descriptor and expect the file to hold "line\nmore\n". This covers both the kept bytes and the place where writing continues, which is how a log is actually used.

The shared reader in that test is opened and closed without reading anything. A descriptor of 0 or more says that the open was granted, but not that the reader sees the writer's bytes. `ReadWholeDescriptor` reads from offset 0, so I can expect "line\n" from it while the writer is still open. If the open fails, the existing `EXPECT_GE` already reports it, and the read simply fails as well.

`OpenLogFileNew` is used there just for a file that does not exist yet, so its promise to empty an existing one goes unchecked. Once the file holds the ten bytes of "line\nmore\n", opening it as new must give an end position of 0. I check this through `SeekDescriptor` on the open descriptor and not by comparing the contents with an empty string, because a helper that reads a missing file would also return an empty string.

The larger gap is `OpenEngineLogFile`. It creates the folders of the path, keeps or empties the file depending on its second argument, refuses a second writer, and makes the file owner-only even when an older run left it readable by others. These promises depend on the order of steps, so one test that follows a log through several runs suits them better than several small tests that repeat the same setup.

That test starts with a path whose folders are missing, expects mode 0600, and writes "first\n". While this descriptor is open, it tries a second open that asks for an emptied file. The second open must be refused, and after closing, the file must still hold "first\n". This is the most valuable edge case, because an open that emptied the file before asking for its share mode would destroy a running engine's log and still report a refusal.

Next, the test sets the mode to 0644 with `chmod` and opens the file again with keep set to true. The mode must be back at 0600, the end position must be 6, and writing "second\n" must leave both lines in the file. A fourth open with keep set to false must empty the file, so that writing "third\n" leaves just that text. Finally, `RotateLogFile` must return 1 and move the file to the name that `LogBackupPath` gives, with its text and its 0600 mode. Rotation is a rename, so the backup of an owner-only log should not become readable by others.

For this I need two small helpers beside `pathExists`. One returns the permission bits of a path, or -1 when it is missing, so that a missing file cannot match any expected mode. I mask with 0777, because a folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the promise being checked. The other helper returns the bytes of a file. The rotation test already does the same with a local `std::ifstream`, so I let it use the helper too, and its expectation of "new" stays.

I considered calling `RestrictLogDescriptor` directly with a descriptor of my own. Going through `OpenEngineLogFile` is better, because the property that matters is that the engine's log ends up private, however that is arranged internally. The refusal of a file owned by another user stays out of the test, since setting it up needs a second user or root rights, which a unit test should not require.

One precaution concerns how the files are read. I do not know which locking mechanism stands behind the share modes, and with some kinds of lock, closing any descriptor of a file can release the process's locks on it. The tests therefore read a log by name after its writer is closed, and in the delete test the read comes after the refusal has been checked. The fixture gives each test its own temporary folder, so the additional files cannot disturb other tests. Since nothing outside the tests changes, the routines behave as before.

@@ -2,7 +2,8 @@
  * Exercises the path routines, and the log file routines built around them, on real files. Each
  * test gets a temporary folder from the fixture and builds the files it needs there, so the
  * expected results depend on the order of steps within a test but not on other tests. Statuses are
- * checked together with what is then found on disk.
+ * checked together with what is then found on disk: whether a path exists, what a file holds and,
+ * where a routine promises owner-only access, the permission bits.
  */
 #include "Engine/storage/shared/PathRoutines.h"
 
@@ -27,6 +28,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The permission bits of the path, or -1 when it is missing. The set-group-ID bit, which a folder
+// can inherit from its parent, is left out.
+int permissionsOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Everything the file holds; empty as well when it is missing.
+std::string readFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 using testing_support::WriteFileBytes;
 
 class PathRoutinesTest : public ::testing::Test {
@@ -44,6 +58,9 @@
   // its parent already.
   EXPECT_EQ(MakeFolder((folder_ + "/x/y").c_str()), kStatusAbsent);
   EXPECT_EQ(MakeFolder((folder_ + "/a/d").c_str()), kStatusOk);
+  // The refused call must not have made "x" on the way, and the folder made is its owner's only.
+  EXPECT_FALSE(pathExists(folder_ + "/x"));
+  EXPECT_EQ(permissionsOf(folder_ + "/a/d"), 0700);
 }
 
 TEST_F(PathRoutinesTest, DeleteIfUnusedLeavesAFileThatIsOpen) {
@@ -53,6 +70,8 @@
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(DeleteIfUnused(path.c_str()), kStatusInUse);
   EXPECT_TRUE(pathExists(path));
+  // Refused means untouched, not merely still there.
+  EXPECT_EQ(readFileBytes(path), "x");
   // The holder must be closed first; the same call that was refused above then deletes the file.
   OsFile::close(holder);
   EXPECT_EQ(DeleteIfUnused(path.c_str()), kStatusOk);
@@ -99,8 +118,7 @@
     WriteFileBytes(folder_ + "/" + c.backup, "older backup");
     EXPECT_EQ(RotateLogFile(path.c_str()), 1);
     EXPECT_FALSE(pathExists(path));
-    std::ifstream in(folder_ + "/" + c.backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(readFileBytes(folder_ + "/" + c.backup), "new");
   }
   EXPECT_EQ(RotateLogFile((folder_ + "/none.log").c_str()), 0);
 }
@@ -114,13 +132,60 @@
   EXPECT_LT(OpenLogFileExisting(path.c_str()), 0);
   int reader = OpenFileShared(path.c_str());
   EXPECT_GE(reader, 0);
+  // The reader sees what the writer has written so far.
+  std::string seen;
+  EXPECT_TRUE(ReadWholeDescriptor(reader, &seen));
+  EXPECT_EQ(seen, "line\n");
   CloseDescriptor(reader);
   EXPECT_EQ(CloseDescriptor(fd), 0);
   fd = OpenLogFileExisting(path.c_str());
   ASSERT_GE(fd, 0);
   // An end position of 5 shows that reopening kept the five bytes of "line\n".
   EXPECT_EQ(SeekDescriptor(fd, 0, SEEK_END), 5);
+  // Writing goes on from there, after the bytes that were kept.
+  EXPECT_EQ(WriteDescriptor(fd, "more\n", 5), 5u);
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(readFileBytes(path), "line\nmore\n");
+  // Opening the same log as new empties it.
+  fd = OpenLogFileNew(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SeekDescriptor(fd, 0, SEEK_END), 0);
   CloseDescriptor(fd);
+}
+
+TEST_F(PathRoutinesTest, EngineLogFileStaysOwnerOnlyAndIsKeptOnRequest) {
+  std::string path = folder_ + "/logs/run/engine.log";
+  int fd = OpenEngineLogFile(path.c_str(), false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissionsOf(path), 0600);
+  EXPECT_EQ(WriteDescriptor(fd, "first\n", 6), 6u);
+  // A second writer is refused, and although it asks for an emptied file, the text stays.
+  EXPECT_LT(OpenEngineLogFile(path.c_str(), false), 0);
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(readFileBytes(path), "first\n");
+
+  // A log that an older run left readable by others becomes owner-only again when it is reopened.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  fd = OpenEngineLogFile(path.c_str(), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(permissionsOf(path), 0600);
+  EXPECT_EQ(SeekDescriptor(fd, 0, SEEK_END), 6);
+  EXPECT_EQ(WriteDescriptor(fd, "second\n", 7), 7u);
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(readFileBytes(path), "first\nsecond\n");
+
+  // Without keep, the earlier lines are gone.
+  fd = OpenEngineLogFile(path.c_str(), false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteDescriptor(fd, "third\n", 6), 6u);
+  EXPECT_EQ(CloseDescriptor(fd), 0);
+  EXPECT_EQ(readFileBytes(path), "third\n");
+
+  // The backup is the same file under another name, so it is no more readable than the log was.
+  EXPECT_EQ(RotateLogFile(path.c_str()), 1);
+  EXPECT_FALSE(pathExists(path));
+  EXPECT_EQ(readFileBytes(LogBackupPath(path)), "third\n");
+  EXPECT_EQ(permissionsOf(LogBackupPath(path)), 0600);
 }
 
 }  // namespace
